The lists that connect the movies' functions to the welcome screen's slots hold the slot names as plain text. A misspelt or renamed slot therefore still compiles, and the movie's call would go unanswered at run time. The function that reports the pod file is also picked by its position in the pod player's list, so reordering that list silently picks another one. I want a wrong slot name, a slot that returns a value, or a function name repeated within one movie's list to stop the build. The registered names, slots and order must stay as they are.

The container and the pod player call the host by function name, and MovieFunction pairs each such name with a slot name. Both fields are const char*, and registerFunction turns both into QString before it hands them to registerCallback. As far as the compiler can tell, the slot field is an arbitrary string, and the comment on that field already admits that a misspelt name is not caught when this compiles.

That matters because of what depends on these entries. There are 24 in kContainerFunctions and 4 in kPodFunctions, and the first container entry is the movie's initialization call. Suppose someone renames slotMirlaInit in the class and forgets the string. The file still builds, the movie still makes its call, and probably nothing receives it, so the screen would wait for a readiness signal that never arrives. The cause would be a string far from the symptom.

There is a second weakness of the same sort in kPodFileFunction. It is a reference to kPodFunctions[3], so it means "whatever stands fourth". If a new function is inserted right after PodPlayer_resize, index 3 becomes PodEventDispatched. The container would then be given that function instead of WS_SetCurrentDynamicPodFileName, and the build would say nothing.

The compiler can check a slot name only if the code names the slot as a member, so each entry needs an expression such as &WelcomeWidget::slotMirlaInit. registerCallback still wants text, though, and writing both by hand would let the two drift apart. The preprocessor's # operator is the standard way to get an identifier and its spelling from one source, so a small macro, MOVIE_FUNCTION, is justified here. It produces the same MovieFunction value as before, with the same two strings.

The macro passes the member pointer and the text to slotText, a constexpr function template that simply returns the text. Its first parameter is void (WelcomeWidget::*)(Arguments...), which accepts any argument list but only a void return type. That restriction is deliberate. registerFunction always passes an empty QVariant, and the player's header defines that argument as the return value, invalid when the slot returns nothing. A slot returning bool would therefore be registered wrongly by this helper, and now it fails to compile.

The present comment on registerFunction describes the empty QVariant as meaning that no extra data goes along, which misses that point. I reword it to say what the argument stands for and why it is always correct for these entries.

Access control decides where the tables live. Most of the slots are private, and a table in the unnamed namespace cannot form pointers to private members. Inside registerContainerFunctions and registerPodFunctions the same expressions are legal, because those are members of the class. So each table becomes a static constexpr array in the function that walks it, which also puts the list next to its only loop. Making the slots public would be the other way, but it would widen the class's interface just to satisfy a check.

The pod file entry is the exception, since slotSetCurrentDynamicPodFileName is a public slot. It can stay in the unnamed namespace as a constant in its own right, under its present name kPodFileFunction, so the code that registers it on the container needs no change. The pod table then includes that constant as its last element. The relation is reversed: the table refers to the entry, and no index is involved any more.

I considered a run-time check instead, looking each slot name up in the receiver's QMetaObject during registration. It would catch the same misspellings, but only when the screen is constructed, and for the pod table only on a run where the pod movie loads. It would also need a decision on what to do after a failed lookup. A build error needs neither.

Copying a line to start a new entry invites one more mistake: the slot gets changed and the movie's function name does not. The slot check cannot notice that, because both slots exist. So I add namesAreDistinct, which compares every pair of names in a table through std::string_view, and a static_assert beside each table. It compares characters rather than pointers, since equal literals need not share an address. It looks at function names only, because one slot may reasonably answer two functions.

Take the entry for WelcomeScreen_ContainerInitialized as an example. Today it holds that name and "slotMirlaInit", and the new entry evaluates to exactly the same two strings. If the slot is typed slotMirlaInt, the present table compiles and carries the text "slotMirlaInt" to registerCallback. Under the new lines &WelcomeWidget::slotMirlaInt names no member, so compilation stops at that entry.

For the repeated name, picture a second entry for invokeAction that points at slotSigninEvent. Today both are registered and signinEventHandler is probably left without a receiver. With the new check, namesAreDistinct returns false and the static_assert fails with a message naming the container's table. The names in both tables are distinct as they stand, so both assertions hold from the start.

Nothing should change at run time. The loops still visit the entries from first to last, the order within each table is preserved, and registerFunction makes the same registerCallback call. The macro is needed only up to the end of registerPodFunctions, so I undefine it there. What the compiler still cannot verify is the movie's side of each pair, and the comment on the name field continues to say that it must match the movie exactly.

The new guarantees are exercised by every build, so they need no run-time test of their own. What a test could usefully pin is that, without a pod player, the container still answers WS_SetCurrentDynamicPodFileName, because that is the entry whose definition moves. The existing widget tests call the drag and cursor slots directly, and those slots are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome screen around a container movie and, when content services are on, a pod
  * player placed over it. If a movie file cannot be found, the window is shown and a deferred alert
- * closes it. Each movie's named functions are routed to this widget's slots through fixed tables.
+ * closes it. Each movie's named functions are routed to this widget's slots through fixed tables,
+ * whose slot names are checked when this compiles.
  * The container's init call and the pod player's creation call each set a readiness flag, and the
  * start-up calls go out only once both flags are set. The remaining slots size and show the
  * window, drag it by the movie's top strip, set cursors and pass pod events and settings along.
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/app/ks_custom_dialog.h"
 #include "launcher/app/launcher_app.h"
@@ -50,50 +54,41 @@
 struct MovieFunction {
   // The function name as the movie calls it; it must match the movie exactly.
   const char* name;
-  // The name of a slot on the receiver, passed to registerCallback as text, so a misspelt name is
-  // not caught when this compiles.
+  // The name of a slot on the receiver, passed to registerCallback as text. MOVIE_FUNCTION writes
+  // it from the slot itself, so that a misspelt name does not compile.
   const char* slot;
 };
 
-// Registered on the container movie in every case where it loads.
-constexpr MovieFunction kContainerFunctions[] = {
-    {"WelcomeScreen_ContainerInitialized", "slotMirlaInit"},
-    {"WelcomeScreen_ContainerShowWindow", "slotShowWindow"},
-    {"WelcomeScreen_RequestAppClose", "slotMirlaRequestAppClose"},
-    {"WelcomeScreen_SetPodGeometry", "slotWelcomeScreen_SetPodGeometry"},
-    {"dynamicPodContainer_initModel", "slotDynamicPodContainer_initModel"},
-    {"WelcomeScreenHost_showPod", "slotWelcomeScreenHost_showPod"},
-    {"WelcomeScreen_MouseDownInDragger", "slotMirlaMouseDownEvent"},
-    {"WelcomeScreen_MouseUpInDragger", "slotMirlaMouseUpEvent"},
-    {"WelcomeScreen_MouseMoveInDragger", "slotMirlaMouseMoveEvent"},
-    {"WelcomeScreen_UpdateStartupApp", "slotMirlaUpdateStartupApp"},
-    {"WelcomeScreen_RequestOrganizer", "slotMirlaRequestOrganizer"},
-    {"WelcomeScreen_RequestEditor", "slotMirlaRequestEditor"},
-    {"WelcomeScreen_RequestCreate", "slotMirlaRequestCreate"},
-    {"WelcomeScreen_RequestSharing", "slotMirlaRequestSharing"},
-    {"WelcomeScreen_RequestBackupSettings", "slotMirlaRequestBackupSettings"},
-    {"WelcomeScreen_RequestWendlightLaunch", "slotMirlaRequestWendlightLaunch"},
-    {"invokeAction", "slotInvokeAction"},
-    {"signinEventHandler", "slotSigninEvent"},
-    {"forgetMeEventHandler", "slotForgetMeEvent"},
-    {"serverUrlChangedEventHandler", "slotServerUrlChangedEvent"},
-    {"myAccountEventHandler", "slotMyAccountEvent"},
-    {"WelcomeScreen_UpdatePodIndices", "slotMirlaUpdatePodIndices"},
-    {"WelcomeScreen_SafeToQuit", "slotMirlaRequestSafeToQuit"},
-    {"WS_CacheLoginInformationToRegistry", "slotCacheLoginInformationToRegistry"},
-};
-
-// Registered on the pod player only when it exists and its movie loaded.
-constexpr MovieFunction kPodFunctions[] = {
-    {"PodPlayer_resize", "slotPodPlayer_resize"},
-    {"PodPlayer_Created", "slotPodPlayer_Created"},
-    {"PodEventDispatched", "slotPodEventDispatched"},
-    {"WS_SetCurrentDynamicPodFileName", "slotSetCurrentDynamicPodFileName"},
-};
-// Without a pod player the container reports the pod file itself.
-constexpr const MovieFunction& kPodFileFunction = kPodFunctions[3];
-
-// Registers with an empty QVariant, so no extra data goes along with the callback.
+// Gives back the slot's name. The member pointer is there for the compiler only: it accepts any
+// arguments, but no slot that returns a value.
+template <class... Arguments>
+constexpr const char* slotText(void (WelcomeWidget::*)(Arguments...), const char* text) {
+  return text;
+}
+
+// One table entry, with the slot written as a name and not as text. Most of the slots are private,
+// so the tables that hold them stand inside the member functions that register them.
+#define MOVIE_FUNCTION(function, receivingSlot) \
+  MovieFunction { function, slotText(&WelcomeWidget::receivingSlot, #receivingSlot) }
+
+// False when a table names the same movie function twice, as a copied line that was only half
+// changed does.
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const MovieFunction (&functions)[Count]) {
+  for (std::size_t first = 0; first < Count; ++first) {
+    for (std::size_t second = first + 1; second < Count; ++second) {
+      if (std::string_view(functions[first].name) == std::string_view(functions[second].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Reports the pod file. The pod player's table holds it; without a pod player the container reports
+// the pod file itself.
+constexpr MovieFunction kPodFileFunction =
+    MOVIE_FUNCTION("WS_SetCurrentDynamicPodFileName", slotSetCurrentDynamicPodFileName);
+
+// The empty QVariant stands for a slot that returns nothing, the only kind MOVIE_FUNCTION accepts.
 void registerFunction(QtMirlaPlayer* player, const MovieFunction& function, QObject* receiver) {
   player->registerCallback(QString::fromLatin1(function.name), receiver, QString::fromLatin1(function.slot),
                            QVariant());
@@ -168,12 +163,52 @@
 WelcomeWidget::~WelcomeWidget() = default;
 
 void WelcomeWidget::registerContainerFunctions() {
+  // Registered on the container movie in every case where it loads.
+  static constexpr MovieFunction kContainerFunctions[] = {
+      MOVIE_FUNCTION("WelcomeScreen_ContainerInitialized", slotMirlaInit),
+      MOVIE_FUNCTION("WelcomeScreen_ContainerShowWindow", slotShowWindow),
+      MOVIE_FUNCTION("WelcomeScreen_RequestAppClose", slotMirlaRequestAppClose),
+      MOVIE_FUNCTION("WelcomeScreen_SetPodGeometry", slotWelcomeScreen_SetPodGeometry),
+      MOVIE_FUNCTION("dynamicPodContainer_initModel", slotDynamicPodContainer_initModel),
+      MOVIE_FUNCTION("WelcomeScreenHost_showPod", slotWelcomeScreenHost_showPod),
+      MOVIE_FUNCTION("WelcomeScreen_MouseDownInDragger", slotMirlaMouseDownEvent),
+      MOVIE_FUNCTION("WelcomeScreen_MouseUpInDragger", slotMirlaMouseUpEvent),
+      MOVIE_FUNCTION("WelcomeScreen_MouseMoveInDragger", slotMirlaMouseMoveEvent),
+      MOVIE_FUNCTION("WelcomeScreen_UpdateStartupApp", slotMirlaUpdateStartupApp),
+      MOVIE_FUNCTION("WelcomeScreen_RequestOrganizer", slotMirlaRequestOrganizer),
+      MOVIE_FUNCTION("WelcomeScreen_RequestEditor", slotMirlaRequestEditor),
+      MOVIE_FUNCTION("WelcomeScreen_RequestCreate", slotMirlaRequestCreate),
+      MOVIE_FUNCTION("WelcomeScreen_RequestSharing", slotMirlaRequestSharing),
+      MOVIE_FUNCTION("WelcomeScreen_RequestBackupSettings", slotMirlaRequestBackupSettings),
+      MOVIE_FUNCTION("WelcomeScreen_RequestWendlightLaunch", slotMirlaRequestWendlightLaunch),
+      MOVIE_FUNCTION("invokeAction", slotInvokeAction),
+      MOVIE_FUNCTION("signinEventHandler", slotSigninEvent),
+      MOVIE_FUNCTION("forgetMeEventHandler", slotForgetMeEvent),
+      MOVIE_FUNCTION("serverUrlChangedEventHandler", slotServerUrlChangedEvent),
+      MOVIE_FUNCTION("myAccountEventHandler", slotMyAccountEvent),
+      MOVIE_FUNCTION("WelcomeScreen_UpdatePodIndices", slotMirlaUpdatePodIndices),
+      MOVIE_FUNCTION("WelcomeScreen_SafeToQuit", slotMirlaRequestSafeToQuit),
+      MOVIE_FUNCTION("WS_CacheLoginInformationToRegistry", slotCacheLoginInformationToRegistry),
+  };
+  static_assert(namesAreDistinct(kContainerFunctions), "kContainerFunctions names a movie function twice");
+
   for (const MovieFunction& function : kContainerFunctions) registerFunction(container_, function, this);
 }
 
 void WelcomeWidget::registerPodFunctions() {
+  // Registered on the pod player only when it exists and its movie loaded.
+  static constexpr MovieFunction kPodFunctions[] = {
+      MOVIE_FUNCTION("PodPlayer_resize", slotPodPlayer_resize),
+      MOVIE_FUNCTION("PodPlayer_Created", slotPodPlayer_Created),
+      MOVIE_FUNCTION("PodEventDispatched", slotPodEventDispatched),
+      kPodFileFunction,
+  };
+  static_assert(namesAreDistinct(kPodFunctions), "kPodFunctions names a movie function twice");
+
   for (const MovieFunction& function : kPodFunctions) registerFunction(podPlayer_, function, this);
 }
+
+#undef MOVIE_FUNCTION
 
 void WelcomeWidget::showAndQuitForMissingFiles() {
   centreAndShow(window());
